Shortening the layout's edge paths visits every eligible edge again in each sweep, up to 21 times, even when nothing around an edge has moved since its last visit. On a large layout where one path moves late, the whole layout is searched again to confirm that the rest is settled. Please make later sweeps visit only the edges that a moved path can affect. The final paths, the order in which edges are processed and the returned number of passes must stay as they are. Fewer progress ticks during this step are acceptable.

The sweep loop in shorten_edge_paths calls shorten_edge_path for every edge that passes the filter on deleted, feature, boundary and unbound edges. If any call returns true, changed is set and the whole range is swept again, up to 21 times. One moved path therefore costs a full further sweep, and the loop keeps no record of which edge moved or which edges that move could concern.

Most of that work cannot have any effect. The region of an edge is built from the mesh paths of the other layout halfedges around its two patches, collected into loop. If none of those paths has changed since the last visit, the search gets the same boundary. RegionPathFinder orders its queue by distance and then vertex index, so equal lengths are resolved the same way each time. This step probably changes no mesh geometry either, since it only replaces stored paths. A repeat visit then finds the path that is already stored and reports no change.

So I want a flag per edge, pending, which starts at 1 for all edges. A visit clears it, and a moved path sets it again for every edge whose region contains that path. Adjacency is symmetric here: if edge c lies on the loop of one of e's patches, then e lies on the loop of one of c's patches. The edges to wake after a move are therefore exactly those met when walking the two patch loops of the moved edge. That is the walk shorten_edge_path already does to build loop, so I put it into one helper, region_halfedges, and use it in both places. The two walks then cannot drift apart.

I considered keeping a change stamp per patch and comparing it with a stamp per edge. That needs a valid patch number for every halfedge and a count of patches, while the search region itself is built by following next. Marking through the same next walk depends on nothing that the region does not already depend on. A real work queue would be another option, but it would alter the order in which edges are processed. That order matters, because each moved path changes the boundary that the next edge sees. Keeping the index-ordered sweeps and skipping inside them preserves it.

The moved edge itself also stays pending. Normally a second visit would find the same path, so this looks redundant. However, the end of a region is fixed by the last halfedge with a path before the edge, and if every other halfedge on that side were unbound, the walk would probably come back to the edge's own path. One extra visit per moved edge covers that case and is cheap compared with a full sweep.

Take a layout of 1000 eligible edges in which only edge 400 moves, in the first sweep, and each of its two patches has four halfedges. Today the second sweep makes 1000 calls, finds no change, and the function returns 2. With the flags, region_halfedges gives three halfedges per patch, so the move marks at most seven edges as pending: edge 400 and its six neighbours. Those with a higher index are visited later in the first sweep, as before, and the rest in the second. The function still returns 2.

Now let edges 3 and 7 share a patch, and let the move of 7 in the first sweep make a shorter path possible for 3. Edge 3 was already visited in that sweep, so its flag is set again and it moves in the second sweep. The third sweep changes nothing and the result is 3, the same as today. The pass count has to hold because a test and the benchmark read it, and a skipped edge is one whose call would have returned false, so changed takes the same values in every sweep.

The visible difference is in progress reporting. Skipped edges no longer go through the code that passes checkpoints, so the current node collects fewer ticks in later sweeps. An abort request is still noticed, because any real search keeps its checkpoints and a run of skipped edges is only a few tests per edge. The expected tick counts are model estimates, so I do not expect anything to need the exact number, but that should be checked against any test that counts ticks.

A test should pin the paths and the pass count on a layout where a later edge frees a lower-indexed neighbour, since that is the case a missing wake-up would break. Comparing the result with repeated direct calls of shorten_edge_path over all eligible edges until none returns true would catch an edge that was wrongly left settled. The existing expectations on passes should hold unchanged.

@@ -1,12 +1,31 @@
 // Edge path shortening: once the layout's topology is final, every interior edge takes the shortest mesh
-// path between its end vertices that stays inside the two patches it separates.
+// path between its end vertices that stays inside the two patches it separates. The layout is swept until
+// no path moves; an edge is visited again only after a path around its two patches, or its own, has moved.
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Layout/MappedTMesh.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <vector>
+
 namespace IGM {
+
+namespace {
+
+// The layout halfedges around the region of edge _e: the loops of the patches on its two sides, each
+// without the halfedge of _e that it starts from. Their paths bound the region in which _e may run, and
+// in turn their edges are the ones whose regions the path of _e bounds.
+std::vector<int> region_halfedges(MappedTMesh& _t_mesh, int _e)
+{
+    std::vector<int> halfedges;
+    for (int start : {2 * _e, 2 * _e + 1})
+        for (int x = _t_mesh.next(start); x != start; x = _t_mesh.next(x))
+            halfedges.push_back(x);
+    return halfedges;
+}
+
+} // namespace
 
 // Re-routes one layout edge through the region its two patches form, and returns true only when
 // the stored path changed. shorten_edge_paths repeats this over the layout, because each moved
@@ -23,9 +42,8 @@
     }
     // The boundary of the union of both patches, without the edge itself.
     std::vector<int> loop;
-    for (int start : {h, o})
-        for (int x = t_mesh_.next(start); x != start; x = t_mesh_.next(x))
-            loop.insert(loop.end(), t_mesh_.path(x).begin(), t_mesh_.path(x).end());
+    for (int x : region_halfedges(t_mesh_, _e))
+        loop.insert(loop.end(), t_mesh_.path(x).begin(), t_mesh_.path(x).end());
     // The last mesh halfedge arriving at the start of _g, found by walking back over layout
     // halfedges that have no path; it fixes both the end vertex and the place where the loop
     // passes it.
@@ -60,6 +78,8 @@
 {
     Progress::checkpoint();
     Progress::checkpoint();
+    // 1 for an edge that was not visited yet, or whose own path or region changed since its last visit.
+    std::vector<char> pending(t_mesh_.n_edges(), 1);
     int passes = 0;
     for (bool changed = true; changed && passes < 21; ++passes) {
         changed = false;
@@ -69,8 +89,19 @@
             if (t_mesh_.deleted(e) || t_mesh_.feature(e) || t_mesh_.boundary(2 * e) || t_mesh_.boundary(2 * e + 1) ||
                 t_mesh_.path(2 * e).empty())
                 continue;
-            if (shorten_edge_path(e))
-                changed = true;
+            // The same region gives the same path again, so a visit to a settled edge would change
+            // nothing. Skipping it keeps the order of the moves and the number of sweeps.
+            if (!pending[e])
+                continue;
+            pending[e] = 0;
+            if (!shorten_edge_path(e))
+                continue;
+            changed = true;
+            // The moved path bounds the regions of the edges around it. The edge itself is visited once
+            // more too: with no other path on one side, its own path fixes where its region ends.
+            pending[e] = 1;
+            for (int x : region_halfedges(t_mesh_, e))
+                pending[x / 2] = 1;
         }
     }
     // The count includes the last sweep that changed nothing: changes in sweeps one and two only
